The Avahi advertiser tests only ever see the most recent state the advertiser reported. A short-lived state, such as the withdrawal during a quick daemon restart, can be overwritten before a test looks, so such a state cannot be tested reliably. Please let the tests examine the reported states in order. Use this to cover a quick restart, silence and no new registration after stop() even when the daemon restarts, a collision where the taken name is never reported as advertised, and an absent daemon where no report claims a registration. Existing checks must stay.

StateLog is the only way the tests that start an AvahiServiceAdvertiser themselves see what it reports; the HTTPServer test sees it only through the server. Its listener assigns each state to last_, and waitFor evaluates its predicate against last_ alone. The comment in the listener admits the consequence: a brief state can be overwritten before the waiter sees it, so predicates must describe a state that lasts.

That is a poor fit for the interface under test. ServiceAdvertiser promises that the listener is called with every change, and that it is no longer called once stop() returns. The first promise is about a sequence and the second is about the absence of further calls. One overwritten variable can show neither of them.

A quick restart makes the problem concrete. Suppose the reports are advertised, then withdrawn, then advertised again, and the test asks for a withdrawn state only after the third report. Today last_ holds advertised = true, the predicate is false, and no further report is due, so waitFor blocks for its 30 s bound and fails although the advertiser did everything right. With the whole sequence kept, the same call finds the second report at once, and a following wait for advertised finds the third.

So I store the states in a vector, in arrival order, under the mutex that already guards last_. The listener still only takes the lock, stores and notifies, so it remains short enough for the advertiser's thread, which must not be blocked. The vector grows for the length of one test, and a test makes few state changes, so I see no need for a limit.

The real decision is where a wait begins its search. If it always began at the oldest state, a second wait for advertised would be satisfied by the registration from before the restart, and the check would become worthless. I therefore remember the position of the state that the previous wait returned, in current_, and search from there. Successive waits then follow the order of the reports.

The search includes the state at current_ itself. Two consecutive predicates may both describe the same state, and the present code accepts that because last_ is still there. Starting one position later would turn such a pair into a timeout. Including it does no harm in the restart sequence, because an advertised state cannot satisfy withdrawn, so that search moves on to a later report anyway.

There is one difference at the very start. At present last_ is a default State before anything is reported, so a wait for withdrawn would succeed immediately on a value the advertiser never sent. With an empty vector, nothing matches until a real report arrives. That is stricter and more honest. The waits for advertised and for a problem cannot match a default State, so they are unaffected by this.

The timeout path needs care as well. Today a failed wait records the failure with the last advertised flag and problem text, and then returns last_ so that later expectations show what was reached. I keep that message and that behaviour by taking the last element, or a default State when nothing was reported. A failed wait leaves current_ where it was, so a later wait in the same test still searches the same range and does not fail merely because of the first failure.

An alternative is to leave waitFor on the latest state and add a second waiting function for history. I prefer not to, because a test author would then have to know in advance which states are brief, and that is exactly the trap the current comment warns about. For questions about all reports, a plain copy of the vector is enough, so all() returns one under the lock. The searching uses std::find_if, so I include the algorithm header, and the vector header for the new member.

Two new cases rest on this. In the first, the daemon is stopped and started again, and the test browses until the service is back before it asks the log for the withdrawal. By then the withdrawal has usually been superseded, which is the situation the old log could not handle. In the second, the advertiser is stopped, the number of reports is noted, and the daemon restarts. A restart is what a running advertiser would react to, so an unchanged count means something there. The test also publishes another service and waits until browsing shows it; finding exactly one service then shows that the stopped advertiser has not registered again by that time.

Two present cases become sharper. The collision case checks serviceName in one state and then browses for "Tolly Mac on test #2". If a later report said advertised with "Tolly Mac on test", the present lines would not notice, whereas a loop over the reports fails on it. I restrict that loop to advertised states, because a report made before registration may probably still carry the requested name. The case without a daemon checks one state with a problem text. Looking at every report also rules out a registration claimed at some other moment.

The quick restart depends on the advertiser reporting the loss of the daemon before it registers anew. That follows from the promise to report every change, and the advertiser is documented as treating a lost daemon as a state. I do not assert a problem text for the withdrawn state, since the interface does not fix its wording. The file's opening comment says that StateLog keeps the latest state, so it has to be brought into line, and so does the comment above waitFor.

@@ -3,8 +3,8 @@
  * checks registration of name, type, port and TXT records, waiting for the daemon and registering
  * again after a restart, and taking Avahi's alternative name on a collision. It also checks that
  * HTTPServer accepts the host name the daemon registers. The advertiser reports State values from
- * its own thread; StateLog keeps the latest under a mutex and lets the test block until a
- * predicate holds. Results are also checked from outside, by browsing with browseUntil.
+ * its own thread; StateLog keeps them all in order under a mutex and lets the test block until one
+ * satisfies a predicate. Results are also checked from outside, by browsing with browseUntil.
  */
 #include "server/platform/AvahiServiceAdvertiser.h"
 
@@ -21,9 +21,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tolly {
 namespace {
@@ -47,31 +49,44 @@
   ServiceAdvertiser::Listener listener() {
     return [this](const ServiceAdvertiser::State& s) {
       std::lock_guard lock(mutex_);
-      // Only the latest state is kept, so a brief state can be overwritten before the waiter sees
-      // it; predicates must describe a state that lasts.
-      last_ = s;
+      // Every state is kept, so a waiter that comes late still finds a brief one.
+      states_.push_back(s);
       changed_.notify_all();
     };
   }
-  // Waits (bounded) until the latest state satisfies `pred`.
+  // Waits (bounded) for a state that satisfies `pred` and returns the first one. The search starts
+  // at the state the previous wait returned, so successive waits follow the order of the reports.
   ServiceAdvertiser::State waitFor(const std::function<bool(const ServiceAdvertiser::State&)>& pred,
                                    const char* what) {
     std::unique_lock lock(mutex_);
+    auto found = states_.end();
+    const auto reached = [&] {
+      found = std::find_if(states_.begin() + current_, states_.end(), pred);
+      return found != states_.end();
+    };
     // The predicate is checked before any wait, so a state reached before the call counts; the 30
     // s bound turns a hang into a failure.
-    if (!changed_.wait_for(lock, 30s, [&] { return pred(last_); })) {
-      ADD_FAILURE() << "advertiser never reached: " << what << " (last: advertised "
-                    << last_.advertised << ", problem \"" << last_.problem << "\")";
+    if (changed_.wait_for(lock, 30s, reached)) {
+      current_ = found - states_.begin();
+      return *found;
     }
-    // The last state is returned even after a timeout, so later expectations show what was
-    // reached.
-    return last_;
+    // After a timeout the last state is returned, so later expectations show what was reached.
+    const auto last = states_.empty() ? ServiceAdvertiser::State{} : states_.back();
+    ADD_FAILURE() << "advertiser never reached: " << what << " (last: advertised "
+                  << last.advertised << ", problem \"" << last.problem << "\")";
+    return last;
+  }
+  // Every state reported so far, oldest first.
+  std::vector<ServiceAdvertiser::State> all() {
+    std::lock_guard lock(mutex_);
+    return states_;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  ServiceAdvertiser::State last_;
+  std::vector<ServiceAdvertiser::State> states_;
+  std::ptrdiff_t current_ = 0;  // Index of the state the latest successful wait returned.
 };
 
 bool advertised(const ServiceAdvertiser::State& s) { return s.advertised; }
@@ -158,6 +173,41 @@
   avahi_->browseUntil(kType, named("Tolly Mac on test"));
 }
 
+TEST_F(AvahiServiceAdvertiserTest, ReportsTheWithdrawalDuringAQuickRestart) {
+  avahi_->startDaemon();
+  StateLog states;
+  AvahiServiceAdvertiser advertiser;
+  advertiser.start(service(), states.listener());
+  states.waitFor(advertised, "advertised");
+
+  avahi_->stopDaemon();
+  avahi_->startDaemon();
+  // The service is back before the log is asked, so the withdrawal is usually past by then.
+  avahi_->browseUntil(kType, named("Tolly Mac on test"));
+  states.waitFor(withdrawn, "withdrawn during the restart");
+  const auto again = states.waitFor(advertised, "advertised again after the quick restart");
+  EXPECT_EQ(again.serviceName, "Tolly Mac on test");
+}
+
+TEST_F(AvahiServiceAdvertiserTest, StaysSilentAndWithdrawnAfterStop) {
+  avahi_->startDaemon();
+  StateLog states;
+  AvahiServiceAdvertiser advertiser;
+  advertiser.start(service(), states.listener());
+  states.waitFor(advertised, "advertised");
+  advertiser.stop();
+  const auto reported = states.all().size();
+
+  // A running advertiser would report this restart and register again.
+  avahi_->stopDaemon();
+  avahi_->startDaemon();
+  // Waiting for another service shows that browsing works and gives a wrong registration time.
+  auto other = avahi_->publish("Other service", kType, 9000);
+  const auto found = avahi_->browseUntil(kType, named("Other service"));
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(states.all().size(), reported);
+}
+
 TEST_F(AvahiServiceAdvertiserTest, TakesAvahisAlternativeNameOnACollision) {
   avahi_->startDaemon();
   // Another publisher takes the name first, so the advertiser must accept the name Avahi offers
@@ -169,6 +219,10 @@
   const auto state = states.waitFor(advertised, "advertised under another name");
   EXPECT_EQ(state.serviceName, "Tolly Mac on test #2");
   avahi_->browseUntil(kType, named("Tolly Mac on test #2"));
+  // The taken name must not be reported as advertised at any time.
+  for (const auto& s : states.all()) {
+    if (s.advertised) EXPECT_EQ(s.serviceName, "Tolly Mac on test #2");
+  }
 }
 
 // Phones use the host name the daemon registered, which changes after a
@@ -222,6 +276,8 @@
   EXPECT_FALSE(state.advertised);
   // Stop must return promptly even though no registration was ever made.
   advertiser.stop();
+  // No other report may claim a registration either.
+  for (const auto& s : states.all()) EXPECT_FALSE(s.advertised);
 }
 
 }  // namespace
